When the trader's window opens, Greed greets the player with the same fixed speech whatever the backpack holds, so its worth can only be learned by selecting one cell after another. His greeting should also say what he would pay for the items the hero carries but does not wear, which of several is the most valuable, and, separately, what the worn ones would bring. A backpack with nothing he pays for keeps today's greeting. The prices he quotes for single items are typed into their texts by hand; they should follow the actual prices, with today's wording unchanged.

The greeting in `start()` is one fixed literal handed to `general_functions::ShowMessage`. Nothing in it depends on the backpack, so a player with a single piece of food and a player with a unique item hear the same words. To learn what a trip to this trader is worth, the player has to move the selector over the cells and add up the offers in their head. The price rules already exist here, so the missing part is a summary of them at the moment the window opens.

The offer texts have a weakness that matters for this feature. Each `Offer` holds an integer `price` and a `text` that repeats the same number by hand, and the comment above the struct warns that the two must be changed together. The epic offers do the same with 3000g and 1000g, next to `kUniquePrice` and `kEpicPrice`. A greeting that adds up the integers would make any mismatch obvious, because the total would contradict the offers for the single items.

I therefore treat both as one job: every price the trader speaks comes from the number he pays. The texts carry a `{}` where the price belongs, and a small helper, `withPrice`, puts the number in. `offerFor` uses it for the kinds in the table and for the two epic sentences, and the new part of the greeting uses it as well.

I could use `std::format` for this, but it wants a compile-time format string, while the texts come out of a table at run time. A find and a replace on `std::string` are enough for a single mark, and they put no further demand on the standard library. The helper replaces the first mark only, and a text without a mark comes back unchanged.

The wording of the single offers has to stay exactly as it is. For an armor that is not epic, the present text is "\n\nI will pay 50g for this armor." The new table entry is "\n\nI will pay {}g for this armor." with price 50, which gives the same string. The skill potion is the odd one, since its text has one newline, a space and no "g" after the number. Its entry becomes "\n I certainly need this more than you! {}!" and still yields "350!" at the end.

For the summary I walk all backpack cells through `statsIn`, which returns null for a cell without usable stats, so those cells are skipped. Each remaining item is priced with `greedShop::priceOf` and `greedShop::isUnique`. Both are public static functions of the class, so a helper in the anonymous namespace can call them. Summing the table directly would be a second version of the price rule, and it would miss the epic and unique cases.

Worn items need separate treatment. In this game a worn item also occupies a backpack cell, and the trader buys worn items too, so a single total would silently include the armor on the hero's back. That would be a poor hint, since the speech talks about things the player doesn't need anymore. I keep two sums, one for items that are not worn and one for worn ones, and the speech names them in separate sentences.

To decide whether an item is worn, I compare its stats record with `inventory::worn(slot)` for each slot of `inventory::inv`. That function returns the record of the item in an equipment slot, or null, so comparing pointers identifies this very item. Comparing kinds or names would be wrong, because a second helmet in the backpack would then count as worn. The equipment marks cannot answer the question either, since they are only pictures placed on slots.

An item whose price is 0 is left out completely. The table's comment says that other kinds bring nothing, and counting such an item among the things he would buy would be a false promise. If no item has a price, the speech helper returns an empty string, and the player hears exactly the greeting of today. An empty backpack behaves the same way.

Take a backpack with an armor and a bomb that are not worn and a helmet that is, none of them epic. Today the greeting ends with "things You don't need anymore!". With the change it goes on with " I'd buy 2 things You don't wear: 150g for the lot!", then the sentence that names the bomb as the best of them for 100g, and then " What You are wearing would bring 40g." With only the armor in the backpack and not worn, the addition is " I'd buy the one thing You don't wear: 50g for it!" and nothing more.

The sentence about the best item appears only when at least two items are not worn, because with one item it would repeat the price just given. It also needs a name, so an item with an empty `itemName` produces no half-finished sentence. On equal prices the item in the lower cell wins, because only a strictly higher price replaces the current best. The name is joined on after the price has been filled in, so odd characters in a name cannot be mistaken for the mark.

The sums fit easily into `int`. The backpack has 21 cells and the highest price is 3000, so the total stays at or below 63000. The summary only reads: it changes neither the gold nor the selection nor the remembered unique flag. It is spoken once, as the window opens, and does not follow later sales, which suits a greeting.

The layout needs a look in the running game. The greeting is already long, and the addition can bring up to three more sentences. The dialogue box probably copes with text of varying length, since other characters use it too, but I still have to check that the longest version with a long item name fits.

A test should pin down the exact offer text of each kind and of both epic cases, since those must not change. For the greeting it should cover an empty backpack, a single unworn item, several unworn items beside a worn one, a backpack in which everything is worn, and an item of a kind without a price. It should also change no gold by merely opening the window, and check that the spoken total for unworn items equals the sum of `priceOf` over them.

@@ -3,10 +3,12 @@
  * highlightitem, which works out the offer and remembers the cell and whether its item counts as
  * unique; sellItem then pays by that memory. A backpack cell and its slot picture share one index,
  * so the selected number serves for both. A sale changes the gold and the backpack at once, while
- * the save waits until the window is destroyed.
+ * the save waits until the window is destroyed. The greeting adds what the backpack would bring,
+ * by the same prices, with the worn items named apart.
  */
 #include "village/greedShop.h"
 
+#include <string>
 #include <string_view>
 
 #include "inventory/inventory.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The text names its price by hand, so a change of `price` needs the same change in `text`.
+// The "{}" in `text` stands for `price` (see withPrice), so the number is written only once.
 struct Offer {
   std::string_view kind;
   int price;
@@ -29,16 +31,16 @@
 };
 // By kind, for items that are not epic; other kinds bring nothing.
 constexpr Offer kOffers[] = {
-    {"armor", 50, "\n\nI will pay 50g for this armor."},
-    {"helmet", 40, "\n\nI will pay 40g for this helmet."},
-    {"shield", 60, "\n\nI will pay 60g for this shield."},
-    {"weapon", 70, "\n\nI will pay 70g for this weapon."},
-    {"food", 5, "\n\nIs this a joke? 5g is all I pay for this."},
-    {"bomb", 100, "\n\nWell, 100g. Deal?"},
-    {"weapon_bow", 50, "\n\nI will pay 50g for this bow."},
-    {"weapon_wand", 120, "\n\nThis fancy thing'll be 120g."},
-    {"townscroll", 20, "\n\nAhh, these are always useful! 20g?"},
-    {"skillpotion", 350, "\n I certainly need this more than you! 350!"},
+    {"armor", 50, "\n\nI will pay {}g for this armor."},
+    {"helmet", 40, "\n\nI will pay {}g for this helmet."},
+    {"shield", 60, "\n\nI will pay {}g for this shield."},
+    {"weapon", 70, "\n\nI will pay {}g for this weapon."},
+    {"food", 5, "\n\nIs this a joke? {}g is all I pay for this."},
+    {"bomb", 100, "\n\nWell, {}g. Deal?"},
+    {"weapon_bow", 50, "\n\nI will pay {}g for this bow."},
+    {"weapon_wand", 120, "\n\nThis fancy thing'll be {}g."},
+    {"townscroll", 20, "\n\nAhh, these are always useful! {}g?"},
+    {"skillpotion", 350, "\n I certainly need this more than you! {}!"},
 };
 constexpr int kUniquePrice = 3000;
 constexpr int kEpicPrice = 1000;
@@ -59,6 +61,67 @@
   return e ? e->get<itemstats>() : nullptr;
 }
 
+// `text` with the price in place of its first "{}".
+std::string withPrice(std::string text, int price) {
+  static constexpr std::string_view mark = "{}";
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(price));
+  return text;
+}
+
+// Compares the record itself, so a second item of the same kind does not count as worn.
+bool isWorn(const itemstats& item) {
+  for (int slot = 0; slot < static_cast<int>(inventory::inv.size()); ++slot)
+    if (inventory::worn(slot) == &item) return true;
+  return false;
+}
+
+// What the backpack would bring. Worn items lie in it too, but selling them costs the hero his
+// equipment, so they are summed apart.
+struct Appraisal {
+  int looseItems = 0;  // not worn
+  int looseGold = 0;
+  int wornGold = 0;
+  int bestPrice = 0;  // of the loose items; the lowest cell wins a tie
+  std::string bestName;
+};
+
+Appraisal appraiseBackpack() {
+  Appraisal sum;
+  for (int cell = 0; cell < static_cast<int>(inventory::backpack.size()); ++cell) {
+    const itemstats* s = statsIn(cell);
+    if (!s) continue;
+    const int price = greedShop::priceOf(*s, greedShop::isUnique(*s));
+    if (price == 0) continue;  // a kind he makes no offer for
+    if (isWorn(*s)) {
+      sum.wornGold += price;
+      continue;
+    }
+    ++sum.looseItems;
+    sum.looseGold += price;
+    if (price > sum.bestPrice) {
+      sum.bestPrice = price;
+      sum.bestName = s->itemName;
+    }
+  }
+  return sum;
+}
+
+// The end of the greeting; empty when the backpack holds nothing he pays for.
+std::string appraisalSpeech(const Appraisal& a) {
+  std::string text;
+  if (a.looseItems == 1)
+    text += withPrice(" I'd buy the one thing You don't wear: {}g for it!", a.looseGold);
+  else if (a.looseItems > 1)
+    text += " I'd buy " + std::to_string(a.looseItems) +
+            withPrice(" things You don't wear: {}g for the lot!", a.looseGold);
+  // With a single item this would only repeat its price.
+  if (a.looseItems > 1 && !a.bestName.empty())
+    text += withPrice(" The best of them, for {}g, is ", a.bestPrice) + a.bestName + ".";
+  if (a.wornGold > 0) text += withPrice(" What You are wearing would bring {}g.", a.wornGold);
+  return text;
+}
+
 }  // namespace
 
 bool greedShop::isUnique(const itemstats& item) {
@@ -77,10 +140,11 @@
 
 std::string greedShop::offerFor(const itemstats& item, bool unique) {
   if (item.isEpic)
-    return unique ? "\n\nFor this one I'll give you 3000g. Masterpiece."
-                  : "\n\nEpic item? I'll pay 1000g for this one.";
+    return withPrice(unique ? "\n\nFor this one I'll give you {}g. Masterpiece."
+                            : "\n\nEpic item? I'll pay {}g for this one.",
+                     priceOf(item, unique));
   const Offer* o = offerOfKind(item.typeOfItem);
-  return o ? o->text : "";
+  return o ? withPrice(o->text, o->price) : "";
 }
 
 void greedShop::start() {
@@ -91,7 +155,8 @@
   MarkEquippedItems();
   general_functions::ShowMessage(
       "Good day to you partner! I'm Gh.. Gh.. Greed! and I can already tell that I'll be your best friend in this "
-      "forsaken village! I will buy Your useless crap - You'll make fortune on things You don't need anymore!");
+      "forsaken village! I will buy Your useless crap - You'll make fortune on things You don't need anymore!" +
+      appraisalSpeech(appraiseBackpack()));
   redraw();
   MarkEquippedItems();
 }
